The storage round-trip tests repeat their setup by hand. Each of the three `ReadStream` tests creates a file, adds streams, commits, closes the writer and opens the file again, although the `RoundTrip` fixture already has the commit-and-reopen part. `KeepsStoragesInStorages` also spells out the same raw-pointer handling twice to open nested storages. Please state these sequences once, so that each test shows mainly what it checks. Test names, contents, sector sizes and expectations stay the same, and a failed commit or open must still fail the test and stop it before a missing storage is used.

The three `ReadStream` tests begin with the same sequence. Each opens a block, calls `createStorage(folder / "f")`, adds one or two streams, asserts that `Commit(STGC_DEFAULT)` gives `S_OK`, closes the block to release the writer, and calls `openStorage` on the same path. Only the names and contents of the streams differ. The block exists solely to end the writer's lifetime before the file is opened again, and a reader has to work that out in each test.

The second half of that sequence already exists as `commitAndOpen` in the `RoundTrip` fixture, which commits, resets the pointer and opens the file. It is a member that uses the fixture's own `path`, so the plain `TEST` cases cannot call it. That is the cause of the duplication: the logic needs only a storage and a path, but it is tied to a parameterised fixture.

I move that body into a free function, `reopen`, which takes the storage and the path. The fixture's `commitAndOpen` stays as a one-line call that supplies `path`, so the parameterised tests that use it need no change. The comment about releasing the writer first moves along with the code it explains, because the order still matters: a storage that is written keeps its file open.

On top of `reopen` I add `storageWith`, which takes a path and a list of name and content pairs, writes them in the given order and returns the storage opened for reading. It calls `createStorage` without a sector size, as the three tests do now, so they keep the default of 512 bytes. Adding a sector size parameter would serve no test here, since the choice of sector size belongs to the parameterised fixture.

The obvious alternative is to turn `ReadStream` into a fixture class and use `TEST_F`. I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST` under the same suite name elsewhere in the program would then fail. I would have to check that first, for little gain. Free functions in the anonymous namespace leave the suite as it is, and each test still shows its own `TempFolder`.

The assertion on `Commit` needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `StoragePtr`. `commitAndOpen` already uses `EXPECT_EQ` for this reason, and `reopen` does the same. Used alone, that would weaken the `ReadStream` tests, because they would go on after a failed commit and dereference whatever came back. I therefore follow each call of `storageWith` with `ASSERT_TRUE(storage)`.

Suppose `Commit` returns `STG_E_MEDIUMFULL` in the test for clones. Under the present lines the `ASSERT_EQ` records the failure and leaves the test before `openStorage` is called. Under the new lines the `EXPECT_EQ` in `reopen` records the same failure, `openStorage` then most likely finds no file and adds a failure of its own, and the null pointer stops the test at `ASSERT_TRUE`. The test fails in both cases and does not touch a null storage. When the commit succeeds but opening fails, the new lines are stricter, because today nothing stands between `openStorage` and the first use of its result.

On the normal path the outcome is the same. The test for clones passes `L"large"` with `pattern(10'000)` and `L"small"` with `"abcdef"`, and it gets back an opened storage with those two streams, as it does today. The local `content` in that test has no other purpose than to be written, so it can go, and the pattern is built directly in the list. The test with two threads keeps its `content`, because the lambda compares against it.

The pairs hold the content as `std::string_view`, which matches the parameter of `addStream` and avoids copying the 200'000 bytes that the test with threads writes twice. A view of a temporary is normally a hazard, and `pattern(10'000)` is a temporary here. It lives until the end of the full expression that contains the call, though, and `storageWith` has written and committed everything by then. Nothing keeps the view after the function returns.

`KeepsStoragesInStorages` has a smaller repetition of the same sort. To open a nested storage it declares a raw `IStorage*`, asserts on `OpenStorage`, and then creates a second variable, `outerOwner` or `innerOwner`, only so that the pointer is released. Two names for one object call for a comment today. I put this into `openStorageIn`, which checks the result against `S_OK` and returns the owning pointer, so that `outer` and `inner` are themselves the owners and the comment has nothing left to explain.

The meaning of that test must survive. Looking up `L"OUTER"` must still find the storage written as `L"Outer"`, so the call keeps that spelling and the comment about case stays beside it. If the lookup gave `STG_E_FILENOTFOUND`, today's `ASSERT_EQ` would end the test. In the new form the `EXPECT_EQ` inside `openStorageIn` reports the code, the pointer stays null, and `ASSERT_TRUE(outer)` ends the test before `contentOf` uses it. The inner storage is still released before the outer one, since it is declared later.

One cost remains: a failed commit or open is now reported at the line in the helper, not at a line in the test. GoogleTest prints the name of the failing test, and the `ASSERT_TRUE` that follows points into the test body whenever the storage is missing, so I accept that. No new cases are needed, because the existing tests exercise all three helpers. The standard headers for `std::initializer_list` and for `std::pair` and `std::move` should be included directly, now that the helpers depend on them.

@@ -9,22 +9,43 @@
 #include "backends/storage/CompoundFiles.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace StorageBackend;
 
 namespace {
+
+/// Commits a new file and opens it for reading.
+StoragePtr reopen(StoragePtr storage, const std::string& path) {
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    // The writer is released before the file is opened again.
+    storage.reset();
+    return openStorage(path);
+}
+
+/// Makes a file with these streams, given as names with their contents, and opens it for reading.
+StoragePtr storageWith(const std::string& path,
+                       std::initializer_list<std::pair<const wchar_t*, std::string_view>> streams) {
+    StoragePtr storage = createStorage(path);
+    for (const auto& [name, content] : streams)
+        addStream(*storage, name, content);
+    return reopen(std::move(storage), path);
+}
+
+/// Opens a storage that lies in another one; fails the test and gives null without one.
+StoragePtr openStorageIn(IStorage& storage, const wchar_t* name) {
+    IStorage* found = nullptr;
+    EXPECT_EQ(storage.OpenStorage(name, nullptr, forReading, nullptr, 0, &found), S_OK);
+    return StoragePtr(found);
+}
 
 class RoundTrip : public ::testing::TestWithParam<ULONG> {
 protected:
     // GetParam is the sector size of the instance.
     StoragePtr create() { return createStorage(path, GetParam()); }
-    StoragePtr commitAndOpen(StoragePtr storage) {
-        EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-        // The writer is released before the file is opened again.
-        storage.reset();
-        return openStorage(path);
-    }
+    StoragePtr commitAndOpen(StoragePtr storage) { return reopen(std::move(storage), path); }
 
     TempFolder folder;
     // Initialised after folder because members are initialised in declaration order.
@@ -59,15 +80,12 @@
     storage = commitAndOpen(std::move(storage));
     // Only the top level is listed; shorter names come first, so "top" precedes "Outer".
     EXPECT_EQ(namesIn(*storage), (std::vector<std::wstring>{L"top", L"Outer"}));
-    IStorage* outer = nullptr;
     // "OUTER" finds "Outer" since lookups ignore case.
-    ASSERT_EQ(storage->OpenStorage(L"OUTER", nullptr, forReading, nullptr, 0, &outer), S_OK);
-    // Owns the raw pointer so it is released when the test ends, while outer stays usable.
-    const StoragePtr outerOwner(outer);
+    const StoragePtr outer = openStorageIn(*storage, L"OUTER");
+    ASSERT_TRUE(outer);
     EXPECT_EQ(contentOf(*outer, L"middle"), "middle content");
-    IStorage* inner = nullptr;
-    ASSERT_EQ(outer->OpenStorage(L"Inner", nullptr, forReading, nullptr, 0, &inner), S_OK);
-    const StoragePtr innerOwner(inner);
+    const StoragePtr inner = openStorageIn(*outer, L"Inner");
+    ASSERT_TRUE(inner);
     EXPECT_EQ(contentOf(*inner, L"deep"), "deep content");
 }
 
@@ -197,14 +215,9 @@
 // A clone starts at the place of its source and then moves on its own.
 TEST(ReadStream, ClonesWithAPlaceOfItsOwn) {
     const TempFolder folder;
-    const std::string content = pattern(10'000);
-    {
-        const StoragePtr storage = createStorage(folder / "f");
-        addStream(*storage, L"large", content);
-        addStream(*storage, L"small", "abcdef");
-        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    }
-    const StoragePtr storage = openStorage(folder / "f");
+    const StoragePtr storage =
+        storageWith(folder / "f", {{L"large", pattern(10'000)}, {L"small", "abcdef"}});
+    ASSERT_TRUE(storage);
     for (const wchar_t* name : {L"large", L"small"}) {
         const StreamPtr stream = openStream(*storage, name);
         const std::string whole = contentOf(*storage, name);
@@ -223,13 +236,8 @@
 TEST(ReadStream, OutlivesItsStorageAndItsFilesNameAndServesOtherThreads) {
     const TempFolder folder;
     const std::string content = pattern(200'000);
-    {
-        const StoragePtr storage = createStorage(folder / "f");
-        addStream(*storage, L"one", content);
-        addStream(*storage, L"two", content);
-        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    }
-    StoragePtr storage = openStorage(folder / "f");
+    StoragePtr storage = storageWith(folder / "f", {{L"one", content}, {L"two", content}});
+    ASSERT_TRUE(storage);
     StreamPtr one = openStream(*storage, L"one");
     StreamPtr two = openStream(*storage, L"two");
     storage.reset();
@@ -244,12 +252,8 @@
 
 TEST(ReadStream, TellsNameAndSizeAndCannotBeWritten) {
     const TempFolder folder;
-    {
-        const StoragePtr storage = createStorage(folder / "f");
-        addStream(*storage, L"Letters", "abc");
-        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    }
-    const StoragePtr storage = openStorage(folder / "f");
+    const StoragePtr storage = storageWith(folder / "f", {{L"Letters", "abc"}});
+    ASSERT_TRUE(storage);
     // Opened with the case of the letters flipped.
     const StreamPtr stream = openStream(*storage, L"lETTERS");
     STATSTG status = {};
